Once a player leaves a level through the level-list button or the back key, the panel keeps taking presses until the curtain has closed. A second press starts another move and picks the list music again. A back press can send the player to the main menu while the list is being opened, and the skip button still asks for its video. Please let one move out of the level run at a time: while the curtain is closing on the panel, further requests to leave or skip should do nothing. If the curtain is dropped before it closes, the buttons must work again.

Leaving a level takes time, and the panel has no notion of that time. LeaveForLevelList and OnClickBackToMainMenu both hand StartFadeScreen a callback, and the work that ends play sits inside that callback. UIController closes the curtain over 0.45 seconds before it runs the callback. Until then the panel is still open and the controller's state is still whatever it was at the press.

The existing protection against a second press is the Play check in OnClickSelectLevel. It starts to refuse presses only after OnClose has moved the state to Menu, and OnClose is called from the callback. So the check covers the time after the curtain has closed, but not the time while it is closing. OnClickBackToMainMenu has no check of its own, and OnClickSkipLevel passes straight to OnSkipLevelButtonClick. The curtain image may stop some touches, but the back key is not a touch, so I do not want to rely on that.

Take a level in play with the level-list button pressed at 0 seconds and again at 0.2 seconds. Today both presses find State::Play, so StartFadeScreen is called twice with two separate callbacks, and PlayListMusic runs twice, which picks a random track again. If the curtain honours both callbacks, as it probably does, the list is opened twice, DestroyLevel runs twice and InterstitialOnLeaving is reached twice. With the new check, the second press finds the panel already leaving and returns before StartFadeScreen and before PlayListMusic, so there is one callback and one choice of music.

Mixed presses are worse than repeated ones. If the level-list button is pressed at 0 seconds and the back key at 0.2 seconds, one callback opens the list and the other calls BackToMain, so the player asks for one screen and may end on the other. A skip press in the same interval asks for a rewarded video for a level that is about to go. If the reward is granted, it probably loads the next level while the list is on screen. All of these have the same cause, so I want one condition that each of these entry points asks.

The obvious alternative is to set the controller's state to Menu at the moment of the press. That would not cover the skip button, which does not look at the state, nor the route from the win dialog, which deliberately goes round the Play check. It would also change the state under other code early: WinPopup works out the level just won from the controller's state while its dialog is open. And if the curtain never finished, the panel would remain open over a level that can no longer be drawn on. I therefore leave currentState alone and track the departure separately.

A plain flag would have a similar weakness. It is set at the press and cleared in the callback, so a curtain that is dropped in between would leave it set and the buttons dead. Instead I make a small WayOut object that the callback owns through a shared_ptr, while the file keeps only a weak_ptr to it. If the callback is destroyed without having run, the WayOut goes with it and IsLeaving returns false again. This relies on UIController letting go of a callback it will not run, which is the normal fate of a std::function held by a tween or a routine.

The WayOut holds an engine::Ref to the panel, and IsLeaving compares that Ref with the panel that asks. A panel from an earlier scene therefore cannot block a new one, because its Ref is empty once the object is gone, even if the new panel happens to get the same address. When the callback starts, it takes the Ref out of the WayOut with std::exchange. From then on the departure is over, even if the callback itself is kept in memory a little longer. The taken Ref then serves as the same liveness test that both callbacks make today.

Both departures would need the same bookkeeping, so I put it in LeaveBehindCurtain. It also makes the call to InterstitialOnLeaving, which both callbacks already have as their last step. What differs between the two moves stays in the function each passes in. The order inside the callbacks does not change: the list is still opened before the win dialog and the panel are closed, and the main menu's music still waits for the curtain.

The check comes after the test for a missing UIController, so the two error lines appear exactly as they do now. In LeaveForLevelList it also has to come before PlayListMusic, because that call is made outside the callback and would otherwise still switch tracks on a refused press. In OnClickSkipLevel the check comes first, before the controller is asked for anything.

One thing stays as it is: because the state remains Play while the curtain closes, the player can still draw during that time. Stopping that is a matter for the controller's state, with the consequences described above, so I keep it apart from this work.

A test should press the level-list button twice before the curtain closes and expect one change of music and one opening of the list. It should follow a level-list press with OnClickBackToMainMenu and expect the list, not the menu, and follow either with OnClickSkipLevel and expect no video request. It should then reopen the panel after a completed move and check that leaving works again. A last case should drop the curtain before its callback runs, with the panel still open, and check that the next press counts.

@@ -2,9 +2,15 @@
  * Switches the level panel on and off and leads out of it to the level list or the main menu. Both
  * ways out hand the curtain a callback that closes this panel, brings up the other screen and then
  * may show an interstitial. OnOpen and OnClose keep the controller's state in step with the panel,
- * and that state decides whether a press on the level-list button counts.
+ * and that state decides whether a press on the level-list button counts. One way out runs at a
+ * time: from the press until the curtain has closed, further presses to leave or to skip the level
+ * do nothing.
  */
 #include "game/screens/game_play.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +37,34 @@
     bridge->ShowInterstitial(InterstitialPosition::BackButtonClick);
 }
 
+// A way out that has begun and whose curtain has yet to close on `panel`.
+struct WayOut {
+  engine::Ref<GamePlay> panel;
+};
+
+// The curtain's callback owns the way out. A curtain dropped before it closes takes it along, and
+// the panel's buttons count again.
+std::weak_ptr<WayOut> currentWayOut;
+
+bool IsLeaving(const GamePlay& panel) {
+  auto way = currentWayOut.lock();
+  return way && way->panel.get() == &panel;
+}
+
+// Closes the curtain on `panel`; behind it runs `move`, then asks for the interstitial. The callers
+// check IsLeaving first.
+void LeaveBehindCurtain(UIController& ui, GamePlay& panel, std::function<void(GamePlay&)> move) {
+  auto way = std::make_shared<WayOut>(WayOut{engine::Ref<GamePlay>(&panel)});
+  currentWayOut = way;
+  ui.StartFadeScreen([way = std::move(way), move = std::move(move)] {
+    // Taking the panel out ends the way out, however long the curtain keeps this callback.
+    engine::Ref<GamePlay> self = std::exchange(way->panel, {});
+    if (!self) return;
+    move(*self);
+    InterstitialOnLeaving(self->world());
+  });
+}
+
 void PlayListMusic() {
   if (SoundManager* sound = SoundManager::instance)
     sound->PlayBackgroundSound(sound->listMusicSelectLevel);
@@ -55,6 +89,8 @@
 void GamePlay::OnClickSelectLevel() {
   GameController* controller = GameController::instance;
   if (!controller || controller->currentState != GameController::State::Play) return;
+  // The state stays at Play until the curtain has closed; LeaveForLevelList refuses the presses
+  // that come before that.
   LeaveForLevelList(false);
 }
 
@@ -67,16 +103,16 @@
     engine::Log::Error("GamePlay: no UIController to open the level list");
     return;
   }
-  ui->StartFadeScreen([self = engine::Ref<GamePlay>(this), fromWinPopup] {
-    if (!self) return;
+  // Before the music too, so that a refused press does not change the track.
+  if (IsLeaving(*this)) return;
+  LeaveBehindCurtain(*ui, *this, [fromWinPopup](GamePlay& panel) {
     if (ListLevel* list = ListLevel::instance) list->OnOpen(false, false);
     if (fromWinPopup)
       if (UIController* ui = UIController::instance; ui && ui->winPopup) ui->winPopup->OnClose();
-    self->OnClose();
+    panel.OnClose();
     // From the dialog the won level stays for the next load to replace.
     if (!fromWinPopup)
       if (GameController* controller = GameController::instance) controller->DestroyLevel();
-    InterstitialOnLeaving(self->world());
   });
   // Started at once, outside the callback, while the main menu's music below waits for its
   // callback.
@@ -89,17 +125,18 @@
     engine::Log::Error("GamePlay: no UIController to return to the main menu");
     return;
   }
-  ui->StartFadeScreen([self = engine::Ref<GamePlay>(this)] {
-    if (!self) return;
-    self->OnClose();
+  if (IsLeaving(*this)) return;
+  LeaveBehindCurtain(*ui, *this, [](GamePlay& panel) {
+    panel.OnClose();
     if (UIController* ui = UIController::instance) ui->BackToMain();  // destroys the level
     if (SoundManager* sound = SoundManager::instance)
       sound->PlayBackgroundSound(sound->listMusicMainMenu);
-    InterstitialOnLeaving(self->world());
   });
 }
 
 void GamePlay::OnClickSkipLevel() {
+  // No video for a level that the curtain is closing on.
+  if (IsLeaving(*this)) return;
   if (GameController* controller = GameController::instance) controller->OnSkipLevelButtonClick();
 }
 
